The code that resolves a configured database path spells out the same Danish opening, "Databaseforbindelsen" and the quoted path, in each of its three errors, so a change of wording has to be repeated by hand. DataSourceOf also mixes jobs: it reads the data-link file, picks out and unquotes the "Data Source=" entry, raises the error for an empty one and builds the path, while its name promises only a data source. Please state the shared wording once and keep reading the entry apart from resolving it. Paths, message texts and exception type must stay exactly as they are.

Three places raise an Exception here: ReadDataLinkText when the file cannot be opened, DataSourceOf when the entry gives no database, and ResolveDatabaseFile when the path has no extension. Each one calls Format with a pattern that begins with Databaseforbindelsen \"%s\" and passes the path first. What differs is the rest of the sentence. The duplication is small, but it is user-visible text, and three copies can drift apart when somebody rewords one of them.

DataSourceOf has the second problem. It matches the regular expression against the text of the file, trims and unquotes the captured value, throws if nothing remains, and finally returns a cleaned absolute path. The result is therefore a database file and not a data source, so the call in ResolveDatabaseFile reads misleadingly. The step that interprets the text also cannot be read on its own, because the file path and the error are woven into it.

For the errors I introduce ConnectionError, which takes the path and the problem and returns an Exception with the composed message. I prefer returning it to throwing inside the helper, because the throw keyword then stays at each place where control leaves the function. No [[noreturn]] attribute is needed, and the thrown type is still exactly Exception. The problem goes in as an argument for the second %s, not as part of the pattern, so a percent sign in the text from File.errorString() is still copied literally, as it is today.

For the data link I split the function in two. DataSourceIn takes the decoded text and returns the value of the entry, empty when there is none. DatabaseFileOf takes the path, reads the file, throws when the value is empty and makes the value absolute. The rule that a missing entry, a blank one and a bare pair of quotes count alike becomes the contract of DataSourceIn, so its comment moves there.

The hasMatch test can go. QRegularExpressionMatch::captured returns a null QString when there is no match, trimming that still gives an empty string, and the size check keeps it away from the unquoting. The caller only asks isEmpty, which does not distinguish null from empty, so the outcome is the same as with the explicit QString() of the present conditional expression.

I also consider giving the quoted and unquoted forms a capture group each, which would make the startsWith and endsWith checks unnecessary. I decide against it because it is not quite equivalent. trimmed() removes Unicode whitespace, such as a no-break space, while \s in this expression matches only ASCII whitespace without the Unicode properties option. A no-break space before a quoted value is trimmed today and the quotes are then stripped, whereas separate groups would leave the quotes in the value. Trimming first and unquoting afterwards also preserves blanks inside the quotes, so I keep that order.

Take a file /srv/link.udl that contains Data Source="My;Db.qdb". Today the capture is the eleven characters including both quotes, mid(1, 9) leaves My;Db.qdb, and the result is /srv/My;Db.qdb. In the new form DataSourceIn returns the same My;Db.qdb and DatabaseFileOf joins it to the same folder. If the entry is Data Source="" instead, both forms end up with an empty value and raise: Databaseforbindelsen "/srv/link.udl" angiver ingen database ("Data Source=").

The path without an extension behaves the same way. For Server=db;Database=Quorva the message still starts with Databaseforbindelsen "Server=db;Database=Quorva" kan ikke åbnes: and continues with the same explanation of supported files. That literal is broken across source lines at other points, so I have to check that every blank between the pieces survives. The single space between the quoted path and the problem now comes from the shared pattern, which means no problem text may begin with a blank of its own.

No caller has to change, since ResolveDatabaseFile and CreateDataConnector keep their signatures and the other functions are local to this source. The program's tests already compare the resolved path of a data link and the error messages for a link without a source and for a server string, which are the right things to hold fixed. Worthwhile additions would be a quoted source with a semicolon, a bare pair of quotes, and a data link that cannot be opened, where the message should still end with the system's own error text.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The error for a connection that cannot be used: Problem completes the sentence that begins
+// with the path as it was given, so it starts in lower case and without a blank.
+Exception ConnectionError(const QString& Path, const QString& Problem)
+{
+    return Exception(Format(u"Databaseforbindelsen \"%s\" %s", Path, Problem));
+}
+
 // Data-link files are written by Windows as UTF-16 with a byte-order mark.
 QString ReadDataLinkText(const QString& Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
-        throw Exception(Format(u"Databaseforbindelsen \"%s\" kan ikke læses: %s", Path, File.errorString()));
+        throw ConnectionError(Path, u"kan ikke læses: "_s + File.errorString());
     const QByteArray Bytes = File.readAll();
     const std::optional<QStringConverter::Encoding> Encoding = QStringConverter::encodingForData(Bytes);
     // Without a byte-order mark no encoding is detected and the text is read as UTF-8.
@@ -33,21 +40,27 @@
     return Decoder.decode(Bytes);
 }
 
-QString DataSourceOf(const QString& DataLinkPath)
+// The value of the "Data Source=" entry in the text of a data-link file, without its quotes.
+// Empty for an entry that is missing, blank or just a pair of quotes.
+QString DataSourceIn(const QString& DataLinkText)
 {
     // The quoted form is tried first, so a semicolon inside quotes stays in the value: Data
     // Source="My;Db.qdb" captures all of "My;Db.qdb", while an unquoted value ends at the
     // semicolon.
     static const QRegularExpression Entry(uR"((?:^|;|\n)\s*Data Source\s*=\s*("[^"]*"|[^;\r\n]*))"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch Match = Entry.match(ReadDataLinkText(DataLinkPath));
-    QString Source = Match.hasMatch() ? Match.captured(1).trimmed() : QString();
-    if (Source.size() >= 2 && Source.startsWith(u'"') && Source.endsWith(u'"'))
-        Source = Source.mid(1, Source.size() - 2);
-    // An entry that is missing, blank or just a pair of quotes ends up here alike.
+    // Without a match the captured text is empty.
+    const QString Source = Entry.match(DataLinkText).captured(1).trimmed();
+    const bool Quoted = Source.size() >= 2 && Source.startsWith(u'"') && Source.endsWith(u'"');
+    return Quoted ? Source.mid(1, Source.size() - 2) : Source;
+}
+
+// The database file a data-link file names, as an absolute path.
+QString DatabaseFileOf(const QString& DataLinkPath)
+{
+    const QString Source = DataSourceIn(ReadDataLinkText(DataLinkPath));
     if (Source.isEmpty())
-        throw Exception(
-            Format(u"Databaseforbindelsen \"%s\" angiver ingen database (\"Data Source=\").", DataLinkPath));
+        throw ConnectionError(DataLinkPath, u"angiver ingen database (\"Data Source=\")."_s);
     // An absolute source stays as it is; "db/Quorva.qdb" in "/srv/link.udl" gives
     // "/srv/db/Quorva.qdb".
     return QDir::cleanPath(QFileInfo(DataLinkPath).dir().absoluteFilePath(Source));
@@ -59,12 +72,11 @@
 {
     const QString Suffix = QFileInfo(Path).suffix();
     if (Suffix.compare(u"udl"_s, Qt::CaseInsensitive) == 0)
-        return DataSourceOf(Path);
+        return DatabaseFileOf(Path);
     if (Suffix.isEmpty())
-        throw Exception(Format(u"Databaseforbindelsen \"%s\" kan ikke åbnes: denne udgave af programmet "
-                               u"understøtter kun databasefiler (f.eks. Quorva.qdb) og .udl-filer, hvis "
-                               u"\"Data Source=\" angiver en databasefil.",
-                               Path));
+        throw ConnectionError(Path, u"kan ikke åbnes: denne udgave af programmet understøtter kun "
+                                    u"databasefiler (f.eks. Quorva.qdb) og .udl-filer, hvis "
+                                    u"\"Data Source=\" angiver en databasefil."_s);
     return Path;
 }
 
